LogFileName gives a name for dates that do not exist, or whose year does not fit the four year digits. The daily Outgoing file for 31 February 2024 becomes "Outgoing2024-02-31.txt", a monthly file can be named for month 13, and year 10000 yields five digits. ParseLogFileName refuses such names, so a file written under one is not recognised as a log file. LogFileName should return an empty name for these dates, as it does for an unknown type or period. A monthly name should still ignore the day, and ParseLogFileName should accept the same names as today.

LogFileName and ParseLogFileName are meant to be two halves of one rule, but they do not agree on which dates are valid. The parser checks the month, the day and the end of the month. The builder only checks that the log type and the period are known and then prints whatever integers it receives. The result is that LogFileName can produce names that ParseLogFileName will not read back.

The simplest example is LogFileName(LogOutgoing, PeriodDaily, 2024, 2, 31). The log type is known, so under the present lines the three integers go straight into the "%04d-%02d-%02d" format and the result is "Outgoing2024-02-31.txt". When the parser gets that name, it builds it once from the raw numbers and once from MakeDate(2024, 2, 31). MakeDate rolls the day over to 2 March, the two texts differ, and the parser returns std::nullopt.

The month has the same problem. A monthly name for month 13 of 2024 comes out as "Incoming2024-13.txt", and the parser rejects it because the month is above 12. The year has a quieter version of it, because "%04d" sets a minimum width and not a maximum. Year 10000 therefore prints five digits, whereas the parser takes exactly four and then expects a hyphen. That case can also come through the Date overload, since it passes the civil year on without looking at it.

This matters because the viewer both builds names from dates and parses the names of folder entries. A file written under an impossible date would probably sit in the folder without ever being recognised. An empty result is already how LogFileName says that it has no name to give, for an unknown type or period, so I use the same answer for a date that no log file can have.

The obvious alternative is to roll the date over, as MakeDate does, so that 31 February 2024 names the file of 2 March. I decide against it because it silently turns a caller's mistake into a valid name for a different day, and a writer could then put data into the wrong file. It would also break the parser's present check. That check relies on the overload with integers keeping the numbers as given, so if both sides rolled over, they would always match and "2024-02-31" would be accepted.

I would rather state the rule once and have both functions ask it. A small helper in the unnamed namespace, IsNameDate, takes the period and the three numbers. It requires a year from 0 to 9999 and a month from 1 to 12, and for a daily file it requires a day that the month really has. LogFileName returns an empty string when the helper says no, and ParseLogFileName returns std::nullopt.

For the length of the month I do not want a table or a leap year formula here, because the date functions already know the calendar. The helper passes the numbers through MakeDate and ToCivil and checks that the same year, month and day come back. For 2024, 2, 31 it gets 2024, 3, 2 and returns false, while 2024, 2, 29 comes back unchanged and is accepted. This is the same round trip that the parser makes today, only on numbers and not on formatted text. The range checks come first, so wildly wrong integers do not reach MakeDate at all.

The monthly period needs care. A monthly name carries no day, so a caller may reasonably pass any day with it, and today that day has no effect on the name. Rejecting a monthly name because of its day would break such a caller for no gain. The helper therefore tests the first of the month for PeriodMonthly and does not look at the day argument. With 2024, 2, 31 and PeriodMonthly, the result is still "Incoming2024-02.txt".

In the parser, the separate tests for the month range and for day 00 become redundant, because the shared check runs before a result is returned. I take them out so that the rule does not live in two places. What remains in those spots is whether the digits are there at all. The set of accepted names does not change: month 00 or 13, day 00 and day 31 in February still give std::nullopt, only a few lines later. The default day of 1 for a monthly name also passes the helper.

Ordinary callers should notice nothing. The overload that takes a Date gets its numbers from ToCivil, which gives a real calendar day, so only a year that does not fit four digits can make its result empty. Callers that join the name to a folder path already face an empty name for an unknown period, but it still has to be checked that they treat it as a missing file. An unknown period also still gives an empty name: the helper applies the daily rule to it, and the default branch of the switch should then return nothing, as it does now.

There is a small side benefit for the date buffer. Its 32 characters are enough for any sensible date, but three arbitrary int values could need more, and snprintf would then cut the text short. Once the parts are bounded, the longest date is ten characters, so no truncation can happen. I leave the buffer size alone and record the reason beside it.

A test should pin down both directions. The daily builder should return an empty string for 2024-02-31, 2023-02-29, day 0 and month 13, and "Incoming2024-02-29.txt" for the leap day. The monthly builder should ignore day 31 in February but return an empty string for months 0 and 13. Year 9999 should give a name that parses back to the same date, and year 10000 should give an empty one. On the parser side, names with month 00, month 13, day 00 and 31 February should still be refused, so that dropping the early range tests is covered.

@@ -1,9 +1,10 @@
 /*
  * Builds log file names from the log type's name, a zero-padded date and kLogSuffix, and parses
  * such names back. A daily name carries the year, month and day; a monthly name carries only the
- * year and month. ParseLogFileName also reports a trailing kGzipSuffix. It accepts a name only
- * when building it again from its parts gives the same text, so it takes only the names that
- * LogFileName makes.
+ * year and month. LogFileName gives a name only for a date that exists and whose year fits the
+ * four year digits; for any other date the name is empty. ParseLogFileName holds the names that
+ * it reads to the same rule, so it takes only the names that LogFileName makes. It also reports
+ * a trailing kGzipSuffix.
  */
 #include "logread/log_naming.h"
 
@@ -32,6 +33,24 @@
   return true;
 }
 
+// The last year that the four year digits of a file name can hold; the first is 0.
+constexpr int kLastNameYear = 9999;
+
+// Whether a file of `period` can be named after this date: the year must fit its four digits, the
+// month must be 1 to 12, and a daily file needs a day that the month has. A monthly name carries
+// no day, so `day` is not looked at for it.
+bool IsNameDate(E_LogPeriod period, int year, int month, int day) {
+  if (year < 0 || year > kLastNameYear) return false;
+  if (month < 1 || month > 12) return false;
+  const int name_day = period == PeriodMonthly ? 1 : day;
+  // No month has a day outside this range, so the calendar need not be asked.
+  if (name_day < 1 || name_day > 31) return false;
+  // MakeDate rolls a day beyond the month's end over into the next month, so a day that the month
+  // lacks does not come back from ToCivil as it went in.
+  const CivilDate civil = ToCivil(MakeDate(year, month, name_day));
+  return civil.year == year && civil.month == month && civil.day == name_day;
+}
+
 }  // namespace
 
 std::string_view LogTypeName(E_LogType type) {
@@ -51,6 +70,9 @@
   std::string_view log = LogTypeName(type);
   // An unknown log type or period gives an empty name rather than a partial one.
   if (log.empty()) return {};
+  // So does a date that no log file can have: ParseLogFileName would refuse a name made from it.
+  if (!IsNameDate(period, year, month, day)) return {};
+  // The parts are within their digits here, so the longest date is ten characters.
   char date[32];
   switch (period) {
     case PeriodDaily:
@@ -69,6 +91,8 @@
 }
 
 std::string LogFileName(E_LogType type, E_LogPeriod period, Date day) {
+  // A Date falls on a real calendar day, so only a year that does not fit the four digits makes
+  // the name empty here.
   CivilDate civil = ToCivil(day);
   return LogFileName(type, period, civil.year, civil.month, civil.day);
 }
@@ -81,15 +105,17 @@
   std::optional<int> year = TakeDigits(name, 4);
   if (!year || !TakePrefix(name, "-")) return std::nullopt;
   std::optional<int> month = TakeDigits(name, 2);
-  // Exactly four year digits and two month digits are needed, and the month must be 1 to 12.
-  if (!month || *month < 1 || *month > 12) return std::nullopt;
+  // Exactly four year digits and two month digits are needed; whether they make a date is checked
+  // below, once the day is known.
+  if (!month) return std::nullopt;
   // Without a day part the name is monthly, and its day is taken as the first of the month.
   LogFileNameParts parts{PeriodMonthly, 0, false};
   int day = 1;
   if (TakePrefix(name, "-")) {
     std::optional<int> taken = TakeDigits(name, 2);
-    // A day of 00 fails here; a day past the month's end is caught by the check below.
-    if (!taken || *taken < 1) return std::nullopt;
+    // Any two digits pass here; a day that the month lacks, 00 included, is caught by the check
+    // below.
+    if (!taken) return std::nullopt;
     day = *taken;
     parts.period = PeriodDaily;
   }
@@ -97,11 +123,8 @@
   // The gzip suffix may only follow the log suffix, and any text left after the suffixes fails.
   parts.gzipped = TakePrefix(name, kGzipSuffix);
   if (!name.empty()) return std::nullopt;
-  // Only the names that LogFileName gives: no day beyond the month's end.
-  if (LogFileName(type, parts.period, *year, *month, day) !=
-      LogFileName(type, parts.period, MakeDate(*year, *month, day))) {
-    return std::nullopt;
-  }
+  // Only the names that LogFileName gives: the month is 01 to 12 and has the day.
+  if (!IsNameDate(parts.period, *year, *month, day)) return std::nullopt;
   parts.day = MakeDate(*year, *month, day);
   return parts;
 }
